Decoding a damaged stored record does not fail cleanly. When DecodeAttributes or DecodeNodeValue returns false, the caller's output may already be partly overwritten, with a new order key or type, or only the first few attributes. Also, an attribute whose 32-bit type code does not fit the 16 bits we keep is accepted, and silently turns into an attribute of another type. A failed decode should leave the output exactly as it was, and an attribute type code above 0xFFFF should make the decode fail. The stored format and the decoding of well-formed records must stay as they are.

Both decoders report failure through their return value, but they write into the caller's object long before they know the result. DecodeAttributes starts with attributes.clear() and then pushes each finished attribute straight into the output. DecodeNodeValue passes node.order directly to GetLe, assigns node.type next, and finally lets DecodeAttributes fill node.attributes. A failure at any later point therefore leaves behind whatever was stored up to then.

The existing comment in the loop even says so: a short record fails the whole decode and leaves the attributes read so far in the output. That is a poor contract for a function that parses stored bytes. After false, the list holds neither the caller's previous content nor the record's content, and nothing marks it as incomplete. In DecodeNodeValue the result is worse, because the order key and type can come from the damaged value while the attributes are cut off.

The second problem is in the same loop. The type code is read as a 32-bit field into a std::uint64_t, and static_cast<std::uint16_t> then drops the upper bits. Attribute::type is 16 bits wide, so EncodeAttributes can only produce codes up to 0xFFFF. A larger code means that the bytes did not come from this encoder intact, yet the decoder returns true and hands back an attribute with a different, plausible type. For DecodeNodeValue this also contradicts the header, which promises false for bytes that are not such a value.

A small example shows the first problem. One attribute named A with type 1 and the single value byte 07 is stored as 01 00 00 00 41 01 00 00 00 01 00 00 00 07. Suppose that 05 00 00 00 42 follows it, which announces a five-byte name but supplies only one byte. The present loop pushes A, then finds that one remaining byte is less than five, and returns false with A in the output. With the new code the result is still false, but A exists only in a local vector that is discarded, and the caller's vector keeps what it held before the call.

For the type code, take the first record again but store the type as 01 00 01 00, which is 0x00010001. Today the cast reduces it to 1, and the decode succeeds with an attribute that looks exactly like the valid one. With the new code the comparison against the largest std::uint16_t value fails and DecodeAttributes returns false. A code of 0xFFFF itself still decodes, because the comparison is strictly greater than.

I treat the two problems as one, because both are about what a caller may believe after a decode. True should mean that the output is what the bytes say, and false should mean that the output has not been touched. Fixing only the partial output would leave a case in which true comes with a wrong type.

The simplest alternative is to clear the output on every failure path. I do not want that, because it still destroys the caller's previous data, and every new early return would have to remember the cleanup. Building the list in a local vector named decoded and moving it into attributes after the loop needs no cleanup at all. It also covers an exception from an allocation in the middle of the loop, since the output has not been touched at that point either.

DecodeNodeValue does not need a second temporary list. I read the order key into a local variable and convert the type into a local string, and then call DecodeAttributes with node.attributes. Because that function now replaces its output only on success, its failure leaves all three members alone. After it succeeds, only an integer assignment and a string move remain, and neither can fail. A complete local StoredNode would also work, but StoredNode has a path that this function must not fill, so moving a whole node back would erase a path that the caller has already set.

The length-prefixed read appears three times in the present code: for the attribute name, for the attribute value and for the node type. Each time the length is read, compared with the bytes left, used, and then added to p. I put that into GetSized, which returns the bytes as a std::string_view, and I put the type check into GetType. Each attribute then needs one condition, with all of its failures in one place, and the conversions to Attribute run only after the whole record has been accepted. GetSized works on its own cursor and sets p only at the end, so a length that does not fit does not move p. GetType needs no such care, because both decoders give up as soon as it fails.

The edge cases around empty input stay as they are. A null data pointer still counts as empty input, so the loop does not run, and moving the empty decoded into attributes leaves an empty list and returns true, just as clear() does today. A node value that ends right after its type still gives an empty attribute list. A zero length for a name or value gives an empty view, and therefore an empty string or vector. The value bytes pass through char on their way into the std::uint8_t vector, and that conversion keeps every byte, including those from 0x80 upwards.

For callers, the visible difference is limited to damaged input. The etcd store and the SQLite store both test the returned bool, so the new failure for wide type codes reaches them the way a short record already does. What they do next is probably to reject the load or ignore the value, and I still have to check that neither one reads the output after false. One small cost is that a vector reused across calls no longer keeps its capacity, because the move replaces its buffer. I accept that, since the attribute lists are probably short.

The comments need to follow the behaviour. The sentence about leaving the attributes read so far becomes false, and so does the one about discarding the upper type bits. I replace both, state the contract above each decoder, and add it to the description at the top. I also include <limits> for the bound and <utility> for std::move, which the loop already uses without naming its header.

A test should fill a vector with a known attribute, decode the truncated two-record input above, and expect false with the known attribute still there. It should do the same with a StoredNode that has a path, order, type and attributes set, once with a value cut inside the type and once with a value cut inside the attributes, and expect every member to be unchanged. For the type code it should accept 0xFFFF and reject 0x00010000 and 0x00010001. A round trip through the encoders, with an empty value and with bytes above 0x7F, pins down that well-formed records decode as before.

@@ -3,14 +3,17 @@
  * them back, checking bounds before every read. EncodeNodeValue writes the magic, the order key
  * and the type, then appends the output of EncodeAttributes. DecodeNodeValue checks the magic,
  * reads the same fields and hands everything that remains to DecodeAttributes, so the attributes
- * always run to the end of the value. PutLe and GetLe are the byte-order helpers that both
- * directions share.
+ * always run to the end of the value. Both decoders assign their output only once the whole input
+ * has been accepted, so a failed decode leaves the caller's object as it was. PutLe and GetLe are
+ * the byte-order helpers that both directions share; GetSized and GetType build on GetLe.
  */
 #include "Platform/ConfigServer/Record.h"
 
 #include "Platform/Core/Text.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace ConfigServer
 {
@@ -46,6 +49,34 @@
     return true;
 }
 
+// Reads a 32-bit length and the bytes it announces. Fails without moving p when the length or the
+// bytes do not fit before end.
+bool GetSized(const std::uint8_t*& p, const std::uint8_t* end, std::string_view& bytes)
+{
+    const std::uint8_t* next = p;
+    std::uint64_t length = 0;
+    if (!GetLe(next, end, 4, length) || static_cast<std::uint64_t>(end - next) < length)
+    {
+        return false;
+    }
+    bytes = std::string_view(reinterpret_cast<const char*>(next), static_cast<std::size_t>(length));
+    p = next + length;
+    return true;
+}
+
+// Reads an attribute's type code, which travels as 32 bits but is kept as 16. Fails for a code
+// that 16 bits cannot hold: the encoder never writes one, so the record is damaged.
+bool GetType(const std::uint8_t*& p, const std::uint8_t* end, std::uint16_t& type)
+{
+    std::uint64_t code = 0;
+    if (!GetLe(p, end, 4, code) || code > std::numeric_limits<std::uint16_t>::max())
+    {
+        return false;
+    }
+    type = static_cast<std::uint16_t>(code);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeAttributes(const std::vector<Attribute>& attributes)
@@ -63,37 +94,30 @@
     return out;
 }
 
+// Replaces the content of attributes on success and leaves it untouched on failure.
 bool DecodeAttributes(const void* data, std::size_t size, std::vector<Attribute>& attributes)
 {
-    attributes.clear();
+    std::vector<Attribute> decoded;
     const auto* p = static_cast<const std::uint8_t*>(data);
     // A null data pointer counts as empty input, so the loop never runs and decoding succeeds with
     // no attributes.
     const std::uint8_t* end = p + (data ? size : 0);
     while (p < end)
     {
-        std::uint64_t length = 0;
-        std::uint64_t type = 0;
+        std::string_view name;
+        std::string_view content;
         Attribute attribute;
-        // The length field and the bytes it announces must both fit before the name is read; a
-        // short record fails the whole decode and leaves the attributes read so far in the output.
-        if (!GetLe(p, end, 4, length) || static_cast<std::uint64_t>(end - p) < length)
+        // One short or damaged record fails the whole decode; the attributes read so far are
+        // dropped together with the local list.
+        if (!GetSized(p, end, name) || !GetType(p, end, attribute.type) || !GetSized(p, end, content))
         {
             return false;
         }
-        attribute.name = Platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(p), length));
-        p += length;
-        if (!GetLe(p, end, 4, type) || !GetLe(p, end, 4, length) ||
-            static_cast<std::uint64_t>(end - p) < length)
-        {
-            return false;
-        }
-        // The type travels as 32 bits but is kept as 16, so its upper bits are discarded.
-        attribute.type = static_cast<std::uint16_t>(type);
-        attribute.value.assign(p, p + length);
-        p += length;
-        attributes.push_back(std::move(attribute));
+        attribute.name = Platform::FromUtf8(name);
+        attribute.value.assign(content.begin(), content.end());
+        decoded.push_back(std::move(attribute));
     }
+    attributes = std::move(decoded);
     return true;
 }
 
@@ -109,6 +133,8 @@
     return out;
 }
 
+// Sets order, type and attributes together on success and none of them on failure; the path is the
+// caller's and stays as it is.
 bool DecodeNodeValue(std::string_view value, StoredNode& node)
 {
     // A value shorter than the magic, or starting with other bytes, is rejected here.
@@ -118,16 +144,22 @@
     }
     const auto* p = reinterpret_cast<const std::uint8_t*>(value.data()) + kValueMagic.size();
     const auto* end = reinterpret_cast<const std::uint8_t*>(value.data()) + value.size();
-    std::uint64_t typeLength = 0;
-    if (!GetLe(p, end, 8, node.order) || !GetLe(p, end, 4, typeLength) ||
-        static_cast<std::uint64_t>(end - p) < typeLength)
+    std::uint64_t order = 0;
+    std::string_view typeBytes;
+    if (!GetLe(p, end, 8, order) || !GetSized(p, end, typeBytes))
     {
         return false;
     }
-    node.type = Platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(p), typeLength));
-    p += typeLength;
+    std::wstring type = Platform::FromUtf8(typeBytes);
     // Everything after the type belongs to the attributes; an empty tail gives an empty list.
-    return DecodeAttributes(p, static_cast<std::size_t>(end - p), node.attributes);
+    // This is the last step that can fail, so the other members are assigned after it.
+    if (!DecodeAttributes(p, static_cast<std::size_t>(end - p), node.attributes))
+    {
+        return false;
+    }
+    node.order = order;
+    node.type = std::move(type);
+    return true;
 }
 
 } // namespace ConfigServer
